A movie that comes out of the media pack is unpacked to a temporary file, and PLAYMOVIE and LOOPMOVIE leave that file on disk after the movie has closed. Movies are large, so a game that plays its intro once can occupy that space for the rest of its run. The unpacked movie should be gone as soon as the movie closes, whether it ended, was skipped, could not be played, or was cut off by the program ending. Without a window, nothing should be unpacked. Loose movie files, the music's unpacked file and the return values must stay as they are.

PlayMovieFile resolves the name through MediaLookup on __g_ShoeBox_Media, creates the player, runs PlayVideo, and then calls player.reset(). That last call releases the player but not the file it was reading. When the name is found in the pack, the lookup hands back the path of a temporary file, and that file lives until the next lookup through the same box or until the box is cleared. Nothing in PlayMovieFile or KvCloseMovie deletes it, so how long it stays on disk depends on what the game happens to load next.

The early return has the same problem. The lookup runs before the check of pRbow and its window, so a packed movie can be unpacked in full and then abandoned with a return of 3. Both failures return 3, so I can check the window first without changing what the program gets back. In that case nothing is written to disk, and whatever the box held before is left alone.

For the other paths I want one place that closes a movie. MovieState already holds the player so that the shutdown can reach it, and the unpacked file has the same lifetime, so it belongs there too. I give the record a Find step that does the lookup and remembers the file, and a Close step that releases both. The normal end of PlayMovieFile, KvCloseMovie and Reset all go through Close. Putting a delete call only after PlayVideo would be shorter, but it would miss a program that ends during the movie, because PlayVideo does not return then and only KvCloseMovie runs.

The order inside Close matters. The player has the file open while it plays, and some systems refuse to delete an open file, so the player goes first. I also considered deleting the file right after it is opened, which works on systems that keep an unlinked file readable. However, LOOPMOVIE plays the file again and again, and the player library may reopen it by name for each round, so I do not rely on that.

The media box is shared with the music, and this is the main risk. KvCloseMovie runs at shutdown even when no movie is playing, and at that moment the box may hold the unpacked music, which is possibly still streaming. An unconditional DeleteTemporaryFile there would remove a file that does not belong to the movie. Close therefore deletes only when unpackedFile is set and the box still names that same file. If the box has already been cleared or has moved on, the comparison fails and nothing is deleted. A movie lookup still replaces the box's previous file, as it does now, and I leave that alone.

A loose file must never be deleted. Find compares the resolved path with TemporaryFile() and records it only when the two are equal. The lookup drops its previous temporary file before it resolves a name, so for a loose movie the box should name no file at all. DeleteTemporaryFile also acts only on the box's own file, which is a second safeguard.

Take PLAYMOVIE("intro.mpg") with that name only in the pack. Today it returns 0 after playing, and the unpacked copy is still on disk, named by TemporaryFile(). With the new code it returns the same 0, but Close has deleted the copy. If the entry is not a playable movie, the result is 3 in both cases, and the copy also goes away. With a loose intro.mpg in the game's folder, unpackedFile stays empty, and the file is untouched.

A test should play a packed movie, remember that the pack supplied it, and check that the box's private folder holds no file afterwards, once for a playable entry and once for a damaged one. Another should confirm that a loose movie still exists after playing. The most valuable one lets the box hold an unpacked music file, calls KvCloseMovie with no movie playing, and checks that the music file survives. The path comparison assumes that the lookup returns exactly the string TemporaryFile() reports, which is probably so, and the first test would expose it if it were not.

@@ -1,7 +1,9 @@
 // The movie commands: PLAYMOVIE and LOOPMOVIE play a movie in the game's frame
 // and block the program meanwhile. The runtime lends the movie its frame, its
 // flip, its window messages and its keys; the player itself lives in video/.
+// A movie unpacked from the media pack is deleted again as soon as it closes.
 #include <memory>
+#include <string>
 
 #include "commands/MediaLookup.h"
 #include "commands/ProgramFrame.h"
@@ -14,14 +16,34 @@
 #include "video/PlayVideo.h"
 
 namespace {
-// The player of the movie that is playing: the shutdown closes it when the
-// program ends during a movie.
+// The movie that is playing: its player and, when it came out of the media pack,
+// the unpacked file. The shutdown closes it when the program ends during a movie.
 struct MovieState : RuntimeLayerState {
     std::unique_ptr<MoviePlayer> player;
-    void Reset() override { player.reset(); }
+    std::string unpackedFile;  // empty for a loose file and while no movie plays
+
+    // Replaces the movie's name by the path of a readable file, which is remembered
+    // when it was unpacked for this movie; false when there is no such movie.
+    bool Find(KvStr& path) {
+        if (!MediaLookup(path, __g_ShoeBox_Media)) return false;
+        if (__g_ShoeBox_Media.TemporaryFile() == path.GetStrData())
+            unpackedFile = path.GetStrData();
+        return true;
+    }
+
+    // The player goes first, as it holds the file open. The music unpacks through the
+    // same box: its file stays, only the movie's own is deleted.
+    void Close() {
+        player.reset();
+        if (!unpackedFile.empty() && __g_ShoeBox_Media.TemporaryFile() == unpackedFile)
+            __g_ShoeBox_Media.DeleteTemporaryFile();
+        unpackedFile.clear();
+    }
+
+    void Reset() override { Close(); }
 };
 
-std::unique_ptr<MoviePlayer>& Player() { return KvLayerState<MovieState>().player; }
+MovieState& Movie() { return KvLayerState<MovieState>(); }
 
 class RuntimeMovieHost : public MovieHost {
   public:
@@ -44,17 +66,18 @@
 };
 
 double PlayMovieFile(const KvStr& file, bool loop) {
+    // Looked at first: without a window no movie is unpacked.
+    if (!pRbow || !pRbow->Window()) return 3;
+    MovieState& movie = Movie();
     KvStr path = file;
-    if (!MediaLookup(path, __g_ShoeBox_Media)) return 3;
-    if (!pRbow || !pRbow->Window()) return 3;
+    if (!movie.Find(path)) return 3;
     MoviePlayerSettings settings;
     settings.silent = settings.everyPicture = KvOptions().headless;
     settings.glFunction = GameWindow::GLFunction;
-    std::unique_ptr<MoviePlayer>& player = Player();
-    player = CreateMoviePlayer(settings);
+    movie.player = CreateMoviePlayer(settings);
     RuntimeMovieHost host;
-    int result = PlayVideo(*player, host, path.GetStrData(), loop);
-    player.reset();
+    int result = PlayVideo(*movie.player, host, path.GetStrData(), loop);
+    movie.Close();
     return result;
 }
 }  // namespace
@@ -69,4 +92,4 @@
     return PlayMovieFile(file, true);
 }
 
-void KvCloseMovie() { Player().reset(); }
+void KvCloseMovie() { Movie().Close(); }
